In the stream checker, a hello, a stream configuration, a frame and the messages passed through as they are each spell out the same wrapping of an event with an empty reply. State that once, so the no-reply rule has one place to read and change. Accepted events, replies and refusals must stay the same.

Four return statements build the same result by hand. The opening hello, a StreamConfig, the final else branch of the visitor and the accepted frame each write CheckedMessage, wrap their value in StreamEvent and add std::nullopt. Only the value differs. The fact that these messages send nothing back is therefore repeated four times as a bare std::nullopt, and a reader has to compare the returns to see that they agree.

I put that wrapping into a small function, without_reply, beside refuse, so accepting without an answer and refusing each have a short name. It takes a StreamEvent by value. The StreamEvent constructor is an implicit template, so each call can pass its value directly and needs no template of its own. The cost is one extra move of the event. I considered merging the StreamConfig branch into the else branch, since their returns are identical, but that nests a second if constexpr and still leaves the hello and the frame with their own copies.

The order of copies and moves matters. hello_ is still copied from *hello before the hello is moved out, and config_ is still assigned from value before value is moved. The frame still reads best_clock_offset(clock_), now_us and lost_before when it builds its CheckedFrame. Its payload remains a view of the caller's bytes, because moving the event copies only the view. Probes stay on accept_probe, since they are the messages that carry a reply.

With an expected sequence of 5 and a frame numbered 8, the present return gives a CheckedFrame with lost_before 3 and an empty reply, and the new one gives the same. A version 5 hello as the first message likewise gives a Hello event with no reply on both sides. Tests should pin down the event and the empty reply for a hello, a configuration, a frame and one passed-through message such as a Name. No caller has to change.

@@ -21,6 +21,11 @@
     return fail(StreamError{std::move(reason), code});
 }
 
+// An accepted message that the camera gets no answer to.
+CheckedMessage without_reply(StreamEvent event) {
+    return CheckedMessage{std::move(event), std::nullopt};
+}
+
 }  // namespace
 
 Result<CheckedMessage, StreamError> StreamChecker::accept(ByteView bytes, std::uint64_t now_us) {
@@ -37,7 +42,7 @@
         if (hello->version > kProtocolVersion) return refuse(kUpdateComputer, kCloseComputerTooOld);
         // Copied into hello_ before the message's hello is moved into the event.
         hello_ = *hello;
-        return CheckedMessage{StreamEvent(std::move(*hello)), std::nullopt};
+        return without_reply(std::move(*hello));
     }
 
     return std::visit(
@@ -50,13 +55,13 @@
                 // epoch are not compared with the old one's numbers.
                 next_sequence_ = {};
                 config_ = value;
-                return CheckedMessage{StreamEvent(std::move(value)), std::nullopt};
+                return without_reply(std::move(value));
             } else if constexpr (std::is_same_v<T, MediaFrame>) {
                 return accept_frame(value, now_us);
             } else if constexpr (std::is_same_v<T, Probe>) {
                 return accept_probe(value, now_us);
             } else {
-                return CheckedMessage{StreamEvent(std::move(value)), std::nullopt};
+                return without_reply(std::move(value));
             }
         },
         message.value);
@@ -72,8 +77,7 @@
     // number becomes 9.
     const std::uint32_t lost_before = frame.sequence - expected;
     expected = frame.sequence + 1;  // wraps after 2^32 - 1
-    return CheckedMessage{StreamEvent(CheckedFrame{frame, best_clock_offset(clock_), now_us, lost_before}),
-                          std::nullopt};
+    return without_reply(CheckedFrame{frame, best_clock_offset(clock_), now_us, lost_before});
 }
 
 CheckedMessage StreamChecker::accept_probe(const Probe& probe, std::uint64_t now_us) {
